When a picture cannot be written as PNG, the failure often hides the cause. For an empty picture libpng says which side is zero in a warning, but we discard warnings, so the user reads only "Invalid IHDR data". A libpng that refuses to start is always reported as lacking memory, even after a warning that says otherwise.

The InvalidCallError text should also carry what libpng warned about, where the encoding stopped and the picture's size in pixels. Its opening words and libpng's own error stay in place, and successful encodings are unaffected.

The weak point is `OnWarning`, which has an empty body. The comment above it says that an error which follows tells what failed, and for the most likely failure here that is not true. When libpng checks the image header, it reports each bad value through the warning callback and then raises one general error, "Invalid IHDR data". The useful sentence goes to the callback that ignores it, and only the general one reaches `Refuse`.

An empty picture is the natural way to get there. `Picture` allows a side of 0, and the contract of `EncodePng` names an empty picture as something refused with libpng's reason. A picture beyond libpng's size limits should take the same path, because the limits are also checked with the header and also worded as warnings.

Take a picture 0 pixels wide and 16 high. Today the text is "Invalid procedure call or argument (the picture cannot be written as PNG: Invalid IHDR data)". With the warning kept it becomes "Invalid procedure call or argument (the picture cannot be written as PNG: Invalid IHDR data: Image width is zero in IHDR; stopped in the header of a picture of 0 x 16 pixels)". For a 0 x 0 picture libpng warns about both sides, so both sentences appear, joined by a comma.

I could test for an empty picture in `EncodePng` and word that case myself. That would solve one case and leave the size limits as vague as before, and it would duplicate a check that libpng already makes. Repeating the limits here would be worse, since they depend on how the library is built. Keeping what libpng says covers these cases with one mechanism.

The callback runs inside libpng, so the constraints on `Session` apply to it too: it holds plain data, and nothing there may throw. A `std::string` or a vector of warnings is therefore out. I give `Session` a fixed `warnings` buffer of 320 characters and append to it with `std::snprintf`. The default member initialisers keep it an aggregate with a trivial destructor, so a jump past it is still harmless.

Two details of the buffer need care. A warning whose text is already in the buffer is skipped, so that a repeated one cannot fill it. A warning that does not fit whole is dropped by putting the terminator back at the old end, because half a sentence about a cause can mislead. The header warnings are short, so several of them fit. A null message is ignored.

The failure should also say how far the encoder got. Running out of memory for the bytes while the rows are being compressed is a different situation from a rejected header, and today nothing in the text separates them except the wording of the message. `WriteImage` therefore records a step in `Session` before the header, before the rows and before the end, and it records the current row inside the loop. Because libpng buffers its compressed output, the row named is the one being handed over when the failure came, not necessarily the one whose bytes were being stored.

Keeping the step in `Session` instead of in a local variable matters because of `setjmp`. A non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` returns there. `Session` belongs to `EncodePng` and is reached by reference, so its members keep what was last stored. The loop's own `y` is still a local, but nothing reads it after a jump. As an example, an append that fails while the fifth row of a 64 x 16 picture is being written gives "out of memory for the PNG bytes; stopped at row 5 of a picture of 64 x 16 pixels" after the usual opening, assuming that no warning came first.

The start has a smaller version of the same problem. If either libpng structure is null, `EncodePng` always says "libpng has no memory to start". A null write structure probably also results from a mismatch between the headers we compile with and the library we run with, which libpng explains in a warning. So when a warning was kept, the text says "libpng does not start" and the warning follows. Without one, lack of memory remains the best explanation and that wording stays.

`Refuse` now needs the session and the picture, and it builds the text in order: the fixed opening, the error, the warnings if there are any, the place and the size. I keep the opening and the position of the error exactly as they are, so anything that looks for those words still finds them. `MakeError` would put the title in square brackets at the end, which is the form that the error header describes, but that rewording is a separate decision. The exception type remains `InvalidCallError`.

Warnings from an encoding that succeeds are still not shown to anyone. They sit in `Session` until `EncodePng` returns and nothing reads them. The calls to libpng, the filters and the order of the rows do not change, so the bytes of a valid picture are the same as before.

A test should encode pictures of 0 x 16, 16 x 0 and 0 x 0 pixels, expect `InvalidCallError`, and look for the size and for "in the header" in the description. It can also check that the description holds more than the general error, for example the word "width" for the first picture and "height" for the second. I would not compare the whole string, because the middle of it is libpng's wording and may differ between versions. The memory failures are hard to provoke without a special allocator, so the row number is better checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Error.h"
@@ -17,8 +18,14 @@
 // data, no exception may enter libpng, and no frame that the jump leaves
 // holds an object with a destructor.
 struct Session {
+    // Where the encoder is, so that a failure can tell where it stopped.
+    enum class Step { Start, Header, Rows, End };
+
     std::string* bytes;
-    char problem[160];
+    Step step = Step::Start;
+    int row = 0;  // the row being written, from 0, in Step::Rows
+    char problem[160] = {};
+    char warnings[320] = {};  // what OnWarning kept, joined by ", "
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -27,8 +34,18 @@
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop the picture; an error that follows says what failed.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the picture, but they are kept for the error that may
+// follow: libpng names each fault of a header in a warning, and its error then
+// says only that the header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+    Session& session = *static_cast<Session*>(png_get_error_ptr(png));
+    if (!message || std::strstr(session.warnings, message)) return;
+    const std::size_t used = std::strlen(session.warnings);
+    const std::size_t room = sizeof session.warnings - used;
+    const int needed = std::snprintf(session.warnings + used, room, "%s%s", used ? ", " : "", message);
+    // One that does not fit whole is left out: half a warning may mislead.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) session.warnings[used] = '\0';
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
     Session& session = *static_cast<Session*>(png_get_io_ptr(png));
@@ -47,6 +64,7 @@
 // Only pointers and ints live here: a longjmp back into this frame skips no destructor.
 bool WriteImage(png_structp png, png_infop info, Session& session, const Picture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
+    session.step = Session::Step::Header;
     png_set_write_fn(png, &session, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -58,7 +76,12 @@
     png_write_info(png, info);
     const png_byte* row = picture.Bytes().data();
     const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 3;
-    for (int y = 0; y < picture.Height(); ++y, row += stride) png_write_row(png, row);
+    session.step = Session::Step::Rows;
+    for (int y = 0; y < picture.Height(); ++y, row += stride) {
+        session.row = y;
+        png_write_row(png, row);
+    }
+    session.step = Session::Step::End;
     png_write_end(png, info);
     return true;
 }
@@ -81,20 +104,46 @@
     png_infop info_;
 };
 
-[[noreturn]] void Refuse(const char* why) {
-    throw InvalidCallError(
-        std::string("Invalid procedure call or argument (the picture cannot be written as PNG: ") + why +
-        ")");
+// Where the encoder stopped, in words that "of a picture" can follow.
+std::string Place(const Session& session) {
+    switch (session.step) {
+        case Session::Step::Start:
+            return "before the header";
+        case Session::Step::Header:
+            return "in the header";
+        case Session::Step::Rows:
+            return "at row " + std::to_string(session.row + 1);
+        case Session::Step::End:
+            return "after the last row";
+    }
+    return "at an unknown step";
+}
+
+// The warnings come right after why, since they often hold the cause.
+[[noreturn]] void Refuse(const char* why, const Session& session, const Picture& picture) {
+    std::string text = "Invalid procedure call or argument (the picture cannot be written as PNG: ";
+    text += why;
+    if (session.warnings[0]) text.append(": ").append(session.warnings);
+    text.append("; stopped ").append(Place(session));
+    text.append(" of a picture of ").append(std::to_string(picture.Width()));
+    text.append(" x ").append(std::to_string(picture.Height())).append(" pixels)");
+    throw InvalidCallError(text);
 }
 
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
     std::string bytes;
-    Session session{&bytes, {}};
+    Session session{&bytes};
     const WriteStructs structs(session);
-    if (!structs.Png() || !structs.Info()) Refuse("libpng has no memory to start");
-    if (!WriteImage(structs.Png(), structs.Info(), session, picture)) Refuse(session.problem);
+    if (!structs.Png() || !structs.Info()) {
+        // A warning here tells of another cause, such as a libpng of another version.
+        Refuse(session.warnings[0] ? "libpng does not start" : "libpng has no memory to start", session,
+               picture);
+    }
+    if (!WriteImage(structs.Png(), structs.Info(), session, picture)) {
+        Refuse(session.problem, session, picture);
+    }
     return bytes;
 }
 
